The tests for awkward answer order do not cover a Receive into Library dump that the library already holds while an earlier single Receive's question is still open. Cover that case, because taking the earlier "no file" answer would store a duplicate backup.

Several askers can wait for the library reader at once: a single Receive asks which file holds its dump, and Receive into Library asks the same for its own dumps. Each must take only the answer to its own question. The check just before the Stop test, `EXPECT_EQ(strata, 1)`, is about a dump that ends up stored. The opposite outcome, where the series' dump must not be stored because a file already holds it, needs a case of its own.

The order of the two dumps matters. The single Receive gets `fresh`, which no file holds, so its answer is an empty path. The series then gets `held`, which should have the same bytes as the fixture's `omnigrid.syx`, so its answer names that file. If the series took the first answer to arrive, it would see the empty path, count the dump as kept and write a second file. With its own answer, the status reads "Receive into Library: 0 kept, 1 already there, 0 incomplete" and the folder still has one file.

I make the overlap certain with `holdRequests(true)` and wait until `questionsWaiting()` is 2 before releasing the reader, so the test does not depend on how fast the reader is. I then count `LibraryReader::held` signals up to 2 before pressing Stop, which shows that both questions were answered. Waiting for the wording of the running status line would also be possible, but the signal is the event the test is about. A separate test keeps this case apart from the Stop test, which concerns sending files.

Two checks at the end pin the result down. The status line gives the series' own count, and the number of directory entries shows that nothing was written, whatever name a wrongly kept file would have. Counting entries with `std::distance` needs `<iterator>`, so I include it directly. The program itself should need no change, since the answers already carry the question they belong to.

@@ -5,6 +5,8 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(strata, 1);
 }
 
+TEST_F(SeriesOrder, ASeriesDumpAlreadyThereIsNotKeptOnAnEarlierAnswer) {
+    int answers = 0;
+    QObject::connect(&pane().reader(), &LibraryReader::held, [&answers] { ++answers; });
+    // A single Receive's question, about a dump no file holds, is still open when the series
+    // asks about one that omnigrid.syx holds.
+    pane().reader().holdRequests(true);
+    receiveOne(korvoMessage(0x38, 0x01, 300, 7));
+    m_controller.ClearDidPresses();
+    m_controller.ReceiveManyDidPressed();
+    ASSERT_TRUE(runUntil([&] { return status().startsWith("receiving into the library"); }, 20000));
+    m_midi.playBytes(kSynthOut, korvoMessage(0x5D, 0x01, 300), 256);
+    ASSERT_TRUE(runUntil([&] { return pane().reader().questionsWaiting() == 2; }));
+    pane().reader().holdRequests(false);
+    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+    m_controller.StopDidPressed();
+    ASSERT_TRUE(runUntil([&] { return m_controller.state() == Controller::kStateEmpty; }));
+    EXPECT_EQ(status(), "Receive into Library: 0 kept, 1 already there, 0 incomplete");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(SeriesOrder, AStopBetweenTwoFilesEndsTheSeries) {
     m_dir.write("a.syx", korvoMessage(0x38, 0x01, 40, 1));
     m_dir.write("c.syx", korvoMessage(0x5B, 0x01, 60, 3)); // another instruction: asked anew
